The layout tests repeat themselves in ways that hide what each case checks. The anchor test spells out the same guarded comparison four times, once per screen edge. Reading a widget's rect takes a long component lookup wherever it is done. In the test of kept layouts, each row's change takes a fixture and a scene, though most rows use just one of them. Please cut this repetition so that a row reads as the change it describes. Keep the present checks, expected values and tolerance, and let a failed edge distance still say which edge it concerns.

The repetition here comes in three forms, and all three have the same effect: the part of a case that matters is buried in text that is identical everywhere. I want to reduce each of them without touching what is checked. This is test code, so the main risk is that a tidier form quietly checks less than the longer one did.

The first form is the block of edge checks in the anchor test. It takes the widget's `screenRect()` as `px` and then has four separate `if` statements, one each for `r.left`, `r.right`, `r.top` and `r.bottom`. Each one has the same guard, the same division by `s` and the same tolerance of `1e-3f`. What really differs is how the pixel distance is computed and which expected value it is compared with.

A small table fits that shape well. Each entry holds the edge's name, the gap in pixels and the expected distance in canvas units, and a single loop does the guard, the division and the comparison. The guard and the tolerance then stand in one place, so they can't drift apart between edges. The test's cases already come from a local `Row` struct with an array, so a local struct with an array is a familiar shape here.

A loop does lose one thing. Today a failure prints the expression that was compared, such as `(screen.x - px.x - px.w) / s`, and a reader can tell from it that the right edge is wrong. Inside a loop the printed expression is the same for all four edges. I therefore put the edge's name into the failure message, in front of the existing text with the row's description and the screen size.

As an example, take a 1280 x 720 screen with `s` equal to 1 and a `px` of x 1060, y 590, width 200 and height 100, in a row that expects 20 on the right and 30 at the bottom and has -1 for left and top. The present statements skip left and top, compare 1280 - 1060 - 200 = 20 with 20, and compare 720 - 590 - 100 = 30 with 30. The loop computes all four gaps, skips the two entries whose expected value is negative, and makes the same two comparisons. If the widget were 5 pixels too far left, both forms would report 25 against 20, and the loop's message would begin with "right edge".

The guard deserves care, because zero is a real expectation, for example for the full-screen panel. The present condition is `>= 0`, so a value of zero is checked. In the loop I skip when the expected value is `< 0`, which is the same split for these plain numbers. Using `<= 0` would drop the checks of the full-screen panel without any failure to reveal it. The order of the four comparisons changes slightly, since I list the edges as left, bottom, right, top, but they are `EXPECT` checks and don't depend on one another.

The second form is `GetComponent<RectTransform>()`, which is written out wherever a test reads or sets a rect. In the parent and child test it makes up a good part of three expectations whose interesting content is the numbers. I add a short helper, `RectOf`, that takes the object and returns its `RectTransform` by reference. It goes at the top, in an unnamed namespace, so that the tests below it can use it.

Returning a reference states that the object is known to have a rect. The present calls dereference the pointer straight away, or in two places hand it to `fillRect` and to the scroll view's `content`, for objects that the scene builds through `f.Rect`. That fixture function always adds a `RectTransform`. For those two assignments I take the address of the helper's result, which is the same pointer as before. The helper doesn't suit code that has to ask whether an object has a rect at all, and I don't use it for that.

I considered a general helper for any component type, because `Image`, `Button`, `Canvas` and `ScrollRect` are looked up in the rows too. It would save little, since `GetComponent<Image>()` is already about as short as a generic wrapper with a template argument would be. The rect lookup is the one that recurs across tests, so it is the one worth a name.

The third form is the signature of the change functions. `change` takes a `UiFixture&` and a `Scene&`, yet twelve of the eighteen rows leave the fixture unnamed and three more leave the scene unnamed. Just three rows need both. I let the scene carry a pointer to the fixture it was built in, so that a change takes the scene alone. `build` receives the fixture by reference already, and setting one more member there is enough.

A pointer is safer here than it may look. The loop calls `build(f)` with a fixture declared before the scene in the same iteration, so the fixture outlives the scene. A reference member would also be possible, but then `Scene s{};` could no longer create an empty scene to be filled in member by member, which is how `build` works. Having the scene own the fixture would mean recasting `build` as a constructor, and that would touch all the widget setup for no further gain.

With both simplifications the row "a button moves" goes from a lambda with an unnamed fixture and a long lookup to `RectOf(s.button).anchoredPosition.x = 40`. It sets the same field of the same component to the same value. The row that changes the screen size still calls `SetScreenSize({1000, 700})` on the same `ui`, now reached through `s.fixture`. All eighteen rows keep their descriptions and their order, so the trace printed for a failing row stays the same.

One property of the loop must survive. The two `Layout()` calls come before the change, and no further call stands between the change and the first snapshot, because the snapshot itself has to notice the change. Replacing `r.change(f, s)` with `r.change(s)` leaves that sequence as it is. Neither `RectOf` nor the fixture pointer triggers a layout, since the first is a plain component lookup and the second a plain member.

No new test is needed, because the cases themselves are the subject and none of them goes away. When checking the result, I would confirm that the table has all four edges with the right pairing of gap and expected value, because swapping two of them is the easiest mistake to make here. The anchor rows probably catch such a swap, since their distances differ from edge to edge, but reading the four entries once against the old expressions is cheap.

@@ -19,6 +19,13 @@
 
 using namespace fr;
 using fr::test::UiFixture;
+
+namespace {
+
+/// The rect of a widget that is known to have one.
+RectTransform& RectOf(const GameObject* o) { return *o->GetComponent<RectTransform>(); }
+
+} // namespace
 
 // The blend is a geometric mean weighted by match. For 2340 x 1080 against 1280 x 720 the ratios
 // are 1.828 by width and 1.5 by height; match 0.5 gives sqrt(1.5 * 1.828) = 1.656, a little below
@@ -70,24 +77,26 @@
         f.ui.Layout();
         for (size_t i = 0; i < std::size(rows); ++i) {
             const Row& r = rows[i];
-            Rect2D px = objs[i]->GetComponent<RectTransform>()->screenRect();
+            Rect2D px = RectOf(objs[i]).screenRect();
             std::string at = std::string(r.why) + " at " + std::to_string(int(screen.x)) + "x" +
                              std::to_string(int(screen.y));
+            // Screen y runs downwards, so the bottom distance is what remains below the rect:
+            // screen height less its top and its height.
+            struct Edge {
+                const char* name;
+                float gap;      // pixels between the rect and the screen edge
+                float expected; // canvas units
+            } edges[] = {
+                {"left", px.x, r.left},
+                {"bottom", screen.y - px.y - px.h, r.bottom},
+                {"right", screen.x - px.x - px.w, r.right},
+                {"top", px.y, r.top},
+            };
             // Dividing by the scale turns pixels back into canvas units. Zero is a real
             // expectation, as for the full-screen panel, so only negative values skip the check.
-            if (r.left >= 0) {
-                EXPECT_NEAR(px.x / s, r.left, 1e-3f) << at;
-            }
-            if (r.right >= 0) {
-                EXPECT_NEAR((screen.x - px.x - px.w) / s, r.right, 1e-3f) << at;
-            }
-            if (r.top >= 0) {
-                EXPECT_NEAR(px.y / s, r.top, 1e-3f) << at;
-            }
-            // Screen y runs downwards, so the bottom distance is what remains below the rect:
-            // screen height less its top and its height.
-            if (r.bottom >= 0) {
-                EXPECT_NEAR((screen.y - px.y - px.h) / s, r.bottom, 1e-3f) << at;
+            for (const Edge& e : edges) {
+                if (e.expected < 0) continue;
+                EXPECT_NEAR(e.gap / s, e.expected, 1e-3f) << e.name << " edge, " << at;
             }
         }
     }
@@ -102,12 +111,12 @@
     GameObject* child = f.Rect("Child", {0, 0}, {0.5f, 1}, {0, 0}, {10, 0}, {0, -20}, panel);
     f.ui.Layout();
     // Panel: centre (640 + 100, 360), 400 x 200 -> canvas x 540..940, y 260..460.
-    EXPECT_EQ(panel->GetComponent<RectTransform>()->rect(), (UiRect{540, 260, 400, 200}));
+    EXPECT_EQ(RectOf(panel).rect(), (UiRect{540, 260, 400, 200}));
     // The child's top edge is at canvas y 260 + 180 = 440, which is the 440 used in the screen
     // check below.
-    EXPECT_EQ(child->GetComponent<RectTransform>()->rect(), (UiRect{550, 260, 200, 180}));
+    EXPECT_EQ(RectOf(child).rect(), (UiRect{550, 260, 200, 180}));
     // On screen: doubled, y measured from the top.
-    EXPECT_EQ(child->GetComponent<RectTransform>()->screenRect(), (Rect2D{1100, 1440 - 440 * 2, 400, 360}));
+    EXPECT_EQ(RectOf(child).screenRect(), (Rect2D{1100, 1440 - 440 * 2, 400, 360}));
 }
 
 TEST(Layout, ScreenRectOfAnInactiveWidgetIsStillKnown) {
@@ -173,9 +182,11 @@
     struct Scene {
         GameObject *panel, *button, *hidden, *bar, *fill, *view, *content, *item;
         Slider* slider;
+        UiFixture* fixture; // the one it was built in
     };
     auto build = [](UiFixture& f) {
         Scene s{};
+        s.fixture = &f;
         // Fills the left half of the canvas with a margin of 10: on 1280 x 720 the half is 640
         // wide, less 20 is 620, starting at 10.
         s.panel = f.Rect("Panel", {0, 0}, {0.5f, 1}, {0, 0}, {10, 10}, {-20, -20});
@@ -186,62 +197,52 @@
         s.fill = f.Rect("Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, s.bar);
         s.fill->AddComponent<Image>();
         s.slider = s.bar->AddComponent<Slider>();
-        s.slider->fillRect = s.fill->GetComponent<RectTransform>();
+        s.slider->fillRect = &RectOf(s.fill);
         s.slider->SetValue(0.5f);
         s.view = f.Rect("View", {0.6f, 0.5f}, {0.9f, 0.8f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         s.view->AddComponent<Image>();
         // The view is 0.3 of the canvas width, 384 units on 1280, while the content is 900 wide
         // and starts 50 left of the view's edge. This overhang gives the content room to scroll.
         s.content = f.Rect("Content", {0, 0}, {0, 1}, {0, 0}, {-50, 0}, {900, 0}, s.view);
-        s.view->AddComponent<ScrollRect>()->content = s.content->GetComponent<RectTransform>();
+        s.view->AddComponent<ScrollRect>()->content = &RectOf(s.content);
         s.item = f.MakeButton("Item", {0, 0}, {100, 40}, s.content);
         return s;
     };
     struct Row {
         const char* why;
-        std::function<void(UiFixture&, Scene&)> change;
+        std::function<void(Scene&)> change;
     } rows[] = {
-        {"a button moves",
-         [](UiFixture&, Scene& s) { s.button->GetComponent<RectTransform>()->anchoredPosition.x = 40; }},
+        {"a button moves", [](Scene& s) { RectOf(s.button).anchoredPosition.x = 40; }},
         {"a panel grows and its children follow",
-         [](UiFixture&, Scene& s) {
+         [](Scene& s) {
              // On 1280 x 720 the width goes from 620 to 635 and the height from 700 to 640, so
              // both axes change.
-             s.panel->GetComponent<RectTransform>()->sizeDelta = {-5, -80};
+             RectOf(s.panel).sizeDelta = {-5, -80};
          }},
-        {"a hidden panel is shown", [](UiFixture&, Scene& s) { s.hidden->SetActive(true); }},
-        {"a button is switched off", [](UiFixture&, Scene& s) { s.button->SetActive(false); }},
-        {"a panel's image is disabled",
-         [](UiFixture&, Scene& s) { s.panel->GetComponent<Image>()->SetEnabled(false); }},
+        {"a hidden panel is shown", [](Scene& s) { s.hidden->SetActive(true); }},
+        {"a button is switched off", [](Scene& s) { s.button->SetActive(false); }},
+        {"a panel's image is disabled", [](Scene& s) { s.panel->GetComponent<Image>()->SetEnabled(false); }},
         {"an image stops taking pointers",
-         [](UiFixture&, Scene& s) { s.button->GetComponent<Image>()->raycastTarget = false; }},
-        {"an image is added", [](UiFixture&, Scene& s) { s.bar->AddComponent<Image>(); }},
+         [](Scene& s) { s.button->GetComponent<Image>()->raycastTarget = false; }},
+        {"an image is added", [](Scene& s) { s.bar->AddComponent<Image>(); }},
         {"a widget is made under a panel",
-         [](UiFixture& f, Scene& s) {
-             f.MakeButton("New", {30, 30}, {50, 50}, s.panel);
-         }},
-        {"a button is destroyed", [](UiFixture& f, Scene& s) { f.engine.DestroyImmediate(s.button); }},
-        {"a button is marked for destruction", [](UiFixture& f, Scene& s) { f.engine.Destroy(s.button); }},
-        {"a slider's value changes and its fill follows",
-         [](UiFixture&, Scene& s) { s.slider->SetValue(0.2f); }},
+         [](Scene& s) { s.fixture->MakeButton("New", {30, 30}, {50, 50}, s.panel); }},
+        {"a button is destroyed", [](Scene& s) { s.fixture->engine.DestroyImmediate(s.button); }},
+        {"a button is marked for destruction", [](Scene& s) { s.fixture->engine.Destroy(s.button); }},
+        {"a slider's value changes and its fill follows", [](Scene& s) { s.slider->SetValue(0.2f); }},
         {"the scroll view stops clipping",
-         [](UiFixture&, Scene& s) { s.view->GetComponent<ScrollRect>()->clip = false; }},
+         [](Scene& s) { s.view->GetComponent<ScrollRect>()->clip = false; }},
         {"the content scrolls",
-         [](UiFixture&, Scene& s) {
-             s.view->GetComponent<ScrollRect>()->SetHorizontalNormalizedPosition(0.7f);
-         }},
+         [](Scene& s) { s.view->GetComponent<ScrollRect>()->SetHorizontalNormalizedPosition(0.7f); }},
         {"a widget moves to another parent",
-         [](UiFixture&, Scene& s) { s.item->transform().SetParent(&s.panel->transform(), false); }},
+         [](Scene& s) { s.item->transform().SetParent(&s.panel->transform(), false); }},
         {"the canvas scales by width",
-         [](UiFixture& f, Scene&) { f.canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0; }},
-        {"the screen changes size",
-         [](UiFixture& f, Scene&) {
-             f.ui.SetScreenSize({1000, 700});
-         }},
+         [](Scene& s) { s.fixture->canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0; }},
+        {"the screen changes size", [](Scene& s) { s.fixture->ui.SetScreenSize({1000, 700}); }},
         {"the canvas is switched off",
-         [](UiFixture& f, Scene&) { f.canvas->GetComponent<Canvas>()->SetEnabled(false); }},
+         [](Scene& s) { s.fixture->canvas->GetComponent<Canvas>()->SetEnabled(false); }},
         {"a button is disabled and tinted",
-         [](UiFixture&, Scene& s) { s.button->GetComponent<Button>()->interactable = false; }},
+         [](Scene& s) { s.button->GetComponent<Button>()->interactable = false; }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -250,7 +251,7 @@
         Scene s = build(f);
         f.ui.Layout();
         f.ui.Layout(); // laid out from what it gathered
-        r.change(f, s);
+        r.change(s);
         // No Layout call stands between the change and this snapshot, so the calls inside Show
         // have to pick the change up themselves. Adding one here would stop the test from checking
         // that.
